SetCaption can size a label to a box that was designed for a different label. This happens when two labels share a designed text but have different designed widths, and also when the same text is designed in two point sizes. A label showing its own designed text should get its own designed width, and widths should not be mixed between point sizes. Otherwise, formula labels end up too wide or too narrow.

SetCaption looks the new text up in the kDesignedWidths property of the window and takes the width it finds there before it considers the label's own kDesignedWidth. The lookup key comes from WidthKey, which joins the pixel size of the font and the text. Under one key there can be only one width, so two labels with the same text and size share an entry even if the layout gives them different boxes. The header promises that a label keeps its designed box for its designed text, and this order of lookup breaks that promise.

Take two labels with the text "=" in a 20 pixel font, one designed 18 wide and the other 30. Both give the key "20|=". If the entry holds 30, which probably depends on the order in which the labels are recorded, the present lines make the first label 30 wide as soon as it is given "=". With the new lines, its text equals its own kDesignedText, so DesignedWidth returns 18 without consulting the shared entry. The ink still sets a lower limit, so the label is wider than 18 only if the glyph needs it.

The second fault is in the key itself. QFont::pixelSize() returns -1 for a font whose size is set in points, so "E" at 9 points and "E" at 14 points both become "-1|E". That defeats the purpose that the comment above WidthKey states. Adding pointSizeF() gives "-1|9|E" and "-1|14|E", while a 20 pixel font gives "20|-1|E", so labels in equal pixel sizes still find each other. I considered QFontInfo, which resolves either unit to pixels, but it reports the matched font, and two requested sizes could then fall together. The requested sizes are the safer key.

For the first fault, I could put the label's identity into the key, but then a label could no longer take over the width that its new text has elsewhere in the layout. That lookup is deliberate, so I keep it and only let the label's own box come first. When neither applies, the width still grows or shrinks from the designed one by the difference in advance. These three cases read best as a small helper, DesignedWidth, which leaves SetCaption with the ink limit and the resize. Labels without a designed text still return earlier through adjustSize().

The signature of SetCaption stays as it is, so the calls for Label89 and the result labels need no change. A test should build two labels with one text, one font and different widths, run KeepDesignedBoxes on their window, and expect both widths to survive, provided that both boxes are wide enough for the ink. It should also change one caption and set it back. A second test should design one text at two point sizes, then give that text to a third label in one of them and expect the width from that size.

@@ -24,10 +24,31 @@
 const char *const kDesignedWidth = "vorniskDesignedWidth";
 const char *const kDesignedWidths = "vorniskDesignedWidths";
 
-// The font size is part of the key because one text can need different widths in two sizes.
+// The font size is part of the key because one text can need different widths in two sizes. A font
+// has its size either in pixels or in points, and the unit that is not set reads as -1.
 QString WidthKey(const QLabel *label, const QString &text)
 {
-    return QString::number(label->font().pixelSize()) + u'|' + text;
+    const QFont font = label->font();
+    return QString::number(font.pixelSize()) + u'|' + QString::number(font.pointSizeF()) + u'|'
+        + text;
+}
+
+// Width of the box for `text` in `label`, which must have a designed text and width.
+int DesignedWidth(const QLabel *label, const QString &text)
+{
+    const QString ownText = label->property(kDesignedText).toString();
+    const int ownWidth = label->property(kDesignedWidth).toInt();
+    // Labels can share a text and still have boxes of different widths, so the own box goes first.
+    if (text == ownText)
+        return ownWidth;
+    // A text that the layout gives to another label takes the width it has there.
+    const QVariant known =
+        label->window()->property(kDesignedWidths).toMap().value(WidthKey(label, text));
+    if (known.isValid())
+        return known.toInt();
+    // A designed box of 40 whose text grows from 36 to 50 becomes 54, keeping its spare 4 pixels.
+    const QFontMetricsF metrics(label->font());
+    return ownWidth + qRound(metrics.horizontalAdvance(text) - metrics.horizontalAdvance(ownText));
 }
 
 // Character range [first, last) of run `run` of two or more spaces; empty when there is none.
@@ -163,17 +184,8 @@
         label->adjustSize();
         return;
     }
-    // A text that the layout gives somewhere takes the width it has there.
-    const QVariant known =
-        label->window()->property(kDesignedWidths).toMap().value(WidthKey(label, text));
-    const QFontMetricsF metrics(label->font());
-    const qreal growth =
-        metrics.horizontalAdvance(text) - metrics.horizontalAdvance(designedText.toString());
-    // A designed box of 40 whose text grows from 36 to 50 becomes 54, keeping its spare 4 pixels.
-    const int designed =
-        known.isValid() ? known.toInt() : label->property(kDesignedWidth).toInt() + qRound(growth);
     // One line: the height stays the designed one. No ink is ever cut.
-    const int width =
-        std::max(designed, static_cast<int>(std::ceil(metrics.tightBoundingRect(text).right())));
+    const qreal inkEnd = QFontMetricsF(label->font()).tightBoundingRect(text).right();
+    const int width = std::max(DesignedWidth(label, text), static_cast<int>(std::ceil(inkEnd)));
     label->resize(width, label->height());
 }
